The Animation tests leave much of the component's public interface unchecked. Some track properties are never driven or never checked for the value they produce, nothing receives an event's parameter, and rewinding, replaying after a stop, one clip taking over from another, replacing a clip by name and starting the default clip by hand have no case at all. A regression in any of these would go unnoticed. Extend the suite to cover them, including the values held before the first key and after the last one. All existing checks must stay as they are.

The fixture decides what a test here can observe, so I start there. It builds a panel with a RectTransform and an Image, a Frame under it with no extra component, and a Star under Frame that has only an Image. That limits which tracks can be checked. GroupAlpha drives CanvasGroup.alpha, and nothing in this scene has a CanvasGroup. Alpha is documented as reaching every Graphic on the object, and with a single Image on the star, a version that stopped at the first Graphic would look correct.

The second limit is BindLog. It binds each name to a lambda without arguments that pushes the name into log. Animation also has a Bind overload for operations taking a float, and AnimationEvent carries a parameter meant for them. As the helper stands, an event whose parameter was dropped or mixed up with another event's would log exactly the same text.

Then there are the parts of the interface that are separate from sampling: Rewind, Stop with the name of the playing clip, Play without a name, playAutomatically switched off, AddClip with a name already in use, and GetClip. The header describes what each of them does, so I can write expectations from that contract without relying on how the implementation reaches the result.

I extend the shared fixture and do not build a second one. The new cases need the same three objects, and a separate scene would repeat the hierarchy only to add two components. Frame becomes a member beside panel and star and gets a CanvasGroup, and the star gets a Text next to its Image. GetComponent searches by type, so looking up the star's Image still finds the Image. A new CanvasGroup has alpha 1, so it changes nothing until a track drives it.

For the properties I use one clip with five tracks and a small table of expected poses. One test per property would repeat the same setup five times. All tracks have keys at 0.2 and 0.6 in a clip one second long, so a single table row describes the whole pose at one moment. It also means that tracks run side by side, so a value written to the wrong field or the wrong object shows up.

The three rows step by 0, 0.4 and 0.5 seconds, which puts the playhead at 0, 0.4 and 0.9. The first lies before every key, the second halfway between the keys, and the third after the last key but before the end of the clip. The third row therefore checks that the last key is held while the clip is still playing, which is different from the pose left behind when a clip finishes.

Take the GroupAlpha track on Frame, with 0 at 0.2 and 0.8 at 0.6. In the present scene Frame has no CanvasGroup, so there is no field to read back at any time. With the component in place, the test expects 0 at time 0, 0.4 at time 0.4 and 0.8 at time 0.9. The starting 0 matters too: the component's own default is 1, so a track that was ignored fails on the first row.

I choose the other first keys for the same reason. Alpha starts at 0.3 where a Graphic is white with alpha 1, the fill starts at 0.25 where an Image starts full, and the rotation starts at 30 degrees rather than at identity. For the rotation I compare where it sends the right vector with what Quaternion::AngleAxis about forward gives. Comparing quaternion components would reject a negated quaternion, although it is the same rotation.

Floating point needs some care. The moment 0.4 is halfway between 0.2 and 0.6 only up to rounding, so these checks use a tolerance of 1e-4. For the vectors I test the length of the difference against it. Position values go up to 90, where float rounding is still well below that tolerance.

For event parameters I add a second helper, BindParameterLog, and leave BindLog unchanged. Changing BindLog to log a number would alter the text that its current callers compare. The new helper writes the name, a space and the parameter as an integer, so an event "Score" with parameter 5 becomes "Score 5". Casting to int keeps the text short, and the comment says to use it with whole numbers.

The parameter test mixes both kinds of operation in one clip. "Score" has 5 at 0.25, -2 at 0.75 and no explicit parameter at 1.0, while "Plain" has 7 at 0.5 but is bound without an argument. A step to 0.6 should log "Score 5" and "Plain", and a second step of 0.6 passes the end and adds "Score -2" and "Score 0". With BindLog alone the three "Score" entries would read the same, so a wrong parameter could not be seen.

Rewind needs more than a look at time(). If it reset the playhead but not the position among the events, the time would be 0 and the event would still never fire again. The test passes the event at 0.25, rewinds, advances to 0.125 and expects still one entry, then advances to 0.5 and expects two. I do not assert the pose directly after Rewind, because the header does not say whether it is applied before the next step. After the step to 0.125 the scale between 1 and 3 must be 1.25.

The same test then stops the clip by name at 0.5, where the scale is 2. A further Advance(1) must leave the scale at 2 and the log at two entries. Playing the clip again must start from its beginning, with time 0 and scale 1. This separates a stop from a pause, which a check of isPlaying alone does not do.

The last two cases are about which clip runs. Playing "Reward" while "Hint" runs must leave only "Reward" playing, from time 0. Adding a second "Hint" must make GetClip return the new object, and since it lasts two seconds, it is still playing after 1.5 seconds, when the one-second clip would have ended. I add the replacement while the old "Hint" is not playing, because the header does not define the other case. For the default clip, hiding and showing the panel with playAutomatically off must start nothing, Play() must start it, and a second Play() at 0.5 must not rewind. The opening comment also has to mention that some log entries now carry a parameter.

@@ -1,8 +1,9 @@
 /*
  * Plays small hand-made clips on an Animation component and checks the poses, the events and when
  * playback ends. The fixture boots a scene with a panel, a frame and a star, and bound events
- * write their names to the shared log. Tests add a clip, bind its events, then play it and mostly
- * step it by hand with Advance; the game-time test lets the runtime drive it instead.
+ * write their names to the shared log, with their parameter when they take one. Tests add a clip,
+ * bind its events, then play it and mostly step it by hand with Advance; the game-time test lets
+ * the runtime drive it instead.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
   // body runs.
   Animation* anim = nullptr;
   GameObject* panel = nullptr;
+  GameObject* frame = nullptr;
   GameObject* star = nullptr;
 
   void SetUp() override {
@@ -33,9 +35,12 @@
       panel->AddComponent<Image>();
       // The extra level makes the star a grandchild, so a track must follow the path Frame/Star to
       // reach it.
-      GameObject* frame = s.CreateObject("Frame", panel->transform());
+      frame = s.CreateObject("Frame", panel->transform());
+      frame->AddComponent<CanvasGroup>();
       star = s.CreateObject("Star", frame->transform());
+      // Two graphics on one object, since an alpha track drives all of them.
       star->AddComponent<Image>();
+      star->AddComponent<Text>();
       anim = panel->AddComponent<Animation>();
     });
   }
@@ -44,6 +49,15 @@
   void BindLog(std::initializer_list<const char*> names) {
     // The name is captured as a pointer, so it must outlive the binding, as string literals do.
     for (const char* n : names) anim->Bind(n, [this, n] { log.push_back(n); });
+  }
+
+  // Like BindLog, but the operations take the event's parameter and note it after the name, as in
+  // "Score 5". Meant for whole numbers: a fraction is cut off.
+  void BindParameterLog(std::initializer_list<const char*> names) {
+    for (const char* n : names)
+      anim->Bind(n, [this, n](float value) {
+        log.push_back(std::string(n) + " " + std::to_string(static_cast<int>(value)));
+      });
   }
 };
 
@@ -71,6 +85,43 @@
   EXPECT_EQ(star->GetComponent<Image>()->color.a, 1.0f);
 }
 
+TEST_F(AnimTest, PropertiesReachTheirFieldsAndHoldTheirOuterKeys) {
+  // No first key equals the field's default, so a track that does nothing fails on the first pose.
+  auto clip = std::make_shared<AnimationClip>("ShowStar", 1.0f);
+  clip->AddTrack(AnimProperty::LocalPosition, "Frame")
+      .Key(0.2f, Vector3{10, 20, 30})
+      .Key(0.6f, Vector3{30, 60, 90});
+  clip->AddTrack(AnimProperty::GroupAlpha, "Frame").Key(0.2f, 0.0f).Key(0.6f, 0.8f);
+  clip->AddTrack(AnimProperty::FillAmount, "Frame/Star").Key(0.2f, 0.25f).Key(0.6f, 0.75f);
+  clip->AddTrack(AnimProperty::Alpha, "Frame/Star").Key(0.2f, 0.3f).Key(0.6f, 0.9f);
+  clip->AddTrack(AnimProperty::RotationZ, "Frame/Star").Key(0.2f, 30.0f).Key(0.6f, 90.0f);
+  anim->AddClip(clip);
+
+  struct Pose {
+    float step;
+    Vector3 position;
+    float group, fill, alpha, degrees;
+  };
+  // The steps lead to 0 (before the keys), 0.4 (halfway between them) and 0.9 (after them).
+  const Pose poses[] = {{0, {10, 20, 30}, 0, 0.25f, 0.3f, 30},
+                        {0.4f, {20, 40, 60}, 0.4f, 0.5f, 0.6f, 60},
+                        {0.5f, {30, 60, 90}, 0.8f, 0.75f, 0.9f, 90}};
+  ASSERT_TRUE(anim->Play("ShowStar"));
+  for (const Pose& p : poses) {
+    anim->Advance(p.step);
+    SCOPED_TRACE(anim->time());
+    EXPECT_NEAR((frame->transform()->localPosition - p.position).magnitude(), 0, 1e-4);
+    EXPECT_NEAR(frame->GetComponent<CanvasGroup>()->alpha, p.group, 1e-4);
+    EXPECT_NEAR(star->GetComponent<Image>()->fillAmount(), p.fill, 1e-4);
+    EXPECT_NEAR(star->GetComponent<Image>()->color.a, p.alpha, 1e-4);
+    EXPECT_NEAR(star->GetComponent<Text>()->color.a, p.alpha, 1e-4);
+    // Compares where the rotations send a vector, as two quaternions can mean the same rotation.
+    const Vector3 turned = star->transform()->localRotation * Vector3::right();
+    const Vector3 expected = Quaternion::AngleAxis(p.degrees, Vector3::forward()) * Vector3::right();
+    EXPECT_NEAR((turned - expected).magnitude(), 0, 1e-4);
+  }
+}
+
 TEST_F(AnimTest, EventsFireOnceEachIncludingAtTheEndWhateverTheFrameLength) {
   auto clip = std::make_shared<AnimationClip>("OpenRewardBox", 1.0f);
   // Added out of order on purpose: the log must follow time, and events exactly at the start and
@@ -89,6 +140,20 @@
     for (int i = 0; i < 400 && anim->isPlaying(); ++i) anim->Advance(step);
     EXPECT_EQ(log, all) << "frames of " << step << " s";
   }
+}
+
+TEST_F(AnimTest, EventsHandTheirParameterToOperationsThatTakeOne) {
+  auto clip = std::make_shared<AnimationClip>("CountUp", 1.0f);
+  clip->AddEvent(0.25f, "Score", 5).AddEvent(0.5f, "Plain", 7).AddEvent(0.75f, "Score", -2);
+  clip->AddEvent(1.0f, "Score");  // no parameter given: 0
+  anim->AddClip(clip);
+  BindParameterLog({"Score"});
+  BindLog({"Plain"});
+  anim->Play("CountUp");
+  anim->Advance(0.6f);
+  EXPECT_EQ(log, (std::vector<std::string>{"Score 5", "Plain"}));
+  anim->Advance(0.6f);
+  EXPECT_EQ(log, (std::vector<std::string>{"Score 5", "Plain", "Score -2", "Score 0"}));
 }
 
 TEST_F(AnimTest, AnEndEventCanChainTheNextClip) {
@@ -152,6 +217,69 @@
   // A little more than the clip's one second, so the event at its very end is passed.
   runtime.RunSeconds(1.1);
   EXPECT_EQ(log, std::vector<std::string>{"Done"});
+}
+
+TEST_F(AnimTest, RewindFiresEventsAgainAndStopKeepsThePose) {
+  auto clip = std::make_shared<AnimationClip>("Grow", 1.0f);
+  clip->AddTrack(AnimProperty::LocalScale).Key(0, Vector3{1, 1, 1}).Key(1.0f, Vector3{3, 3, 3});
+  clip->AddEvent(0.25f, "Quarter");
+  anim->AddClip(clip);
+  BindLog({"Quarter"});
+  anim->Play("Grow");
+  anim->Advance(0.5f);
+  EXPECT_EQ(log.size(), 1u);
+
+  anim->Rewind();
+  EXPECT_TRUE(anim->IsPlaying("Grow"));
+  EXPECT_FLOAT_EQ(anim->time(), 0);
+  anim->Advance(0.125f);
+  EXPECT_NEAR(panel->transform()->localScale.x, 1.25f, 1e-5);
+  EXPECT_EQ(log.size(), 1u) << "the event lies ahead again";
+  anim->Advance(0.375f);
+  EXPECT_EQ(log.size(), 2u);
+
+  anim->Stop("Grow");
+  EXPECT_FALSE(anim->isPlaying());
+  anim->Advance(1);
+  EXPECT_NEAR(panel->transform()->localScale.x, 2.0f, 1e-5) << "stopped halfway";
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_TRUE(anim->Play("Grow"));
+  EXPECT_FLOAT_EQ(anim->time(), 0) << "a stopped clip starts over";
+  EXPECT_EQ(panel->transform()->localScale, Vector3(1, 1, 1));
+}
+
+TEST_F(AnimTest, AnotherClipTakesOverAndTheSameNameReplaces) {
+  auto hint = std::make_shared<AnimationClip>("Hint", 1.0f);
+  auto reward = std::make_shared<AnimationClip>("Reward", 1.0f);
+  anim->AddClip(hint);
+  anim->AddClip(reward);
+  anim->Play("Hint");
+  anim->Advance(0.25f);
+  EXPECT_TRUE(anim->Play("Reward"));
+  EXPECT_FALSE(anim->IsPlaying("Hint"));
+  EXPECT_EQ(anim->playing(), reward.get());
+  EXPECT_FLOAT_EQ(anim->time(), 0);
+
+  auto longer = std::make_shared<AnimationClip>("Hint", 2.0f);
+  anim->AddClip(longer);
+  EXPECT_EQ(anim->GetClip("Hint"), longer.get());
+  EXPECT_EQ(anim->GetClip("Reward"), reward.get());
+  anim->Play("Hint");
+  anim->Advance(1.5f);
+  EXPECT_TRUE(anim->IsPlaying("Hint")) << "the old clip would have ended after one second";
+}
+
+TEST_F(AnimTest, TheDefaultClipWaitsForPlayWhenAutoplayIsOff) {
+  anim->clip = std::make_shared<AnimationClip>("DimmingOff", 1.0f);
+  anim->playAutomatically = false;
+  panel->SetActive(false);
+  panel->SetActive(true);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_TRUE(anim->Play());
+  EXPECT_TRUE(anim->IsPlaying("DimmingOff"));
+  anim->Advance(0.5f);
+  anim->Play();
+  EXPECT_FLOAT_EQ(anim->time(), 0.5f) << "asking again does not rewind";
 }
 
 TEST_F(AnimTest, AClipWithNoLengthEndsAtOnceEvenWhenLooping) {
